The terminal text fuzz target checks only that a shell-quoted word holds no control and is not empty. A quoting that dropped a byte, split the word in two or put a wrong value in an escape would still pass, although a pasted command line must carry exactly the word it was made from. The double-quoted form used in messages is not checked at all. The target should fail when a shell-quoted word does not read back as the original bytes, when a harmless word gets the $'...' form, and when a message's quoted word differs from its escaped text in double quotes.

The target ends with two checks on the result of shellQuoted: harmless(quoted, false), and that the result is not empty. Both look at the output alone and never compare it with text. A shellQuoted that returned the single letter x for every input would satisfy them. The header promises much more: the word stays one word, and bash or zsh give back its exact bytes. That promise is the reason the function exists, so it is the property the fuzzer should be attacking.

quotedText has a similar gap, because the target does not call it. Its contract is short: the text in double quotes, escaped as visibleText escapes it. The value line already holds visibleText(text) at that point, so one equality with line between two double quotes states the whole contract. It belongs directly after the checks on line.

For the shell form I considered predicting the expected string and comparing it. That would repeat the function's own choice of which characters are plain, and it would fix one spelling of an apostrophe where the header leaves the spelling open. Starting a real shell for each input would be far too slow for fuzzing and would depend on the machine. A small reader that goes the other way, from the quoted word back to bytes, avoids both problems. It states what a shell does with the word, not how the word was produced.

The reader, shellWord, walks the word and joins its parts, since a shell treats adjacent quoted and unquoted parts as one word. Single quotes are literal up to the next single quote. A backslash outside quotes makes the next character literal. Double quotes are accepted as long as nothing inside them would expand, because both '\'' and '"'"' are common ways to write an apostrophe, and either one is a correct answer. The $'...' form has its own function, because a backslash means something different there.

The reader must also be able to refuse, otherwise it would hide mistakes. It returns no value for a quote left open, for an unknown escape, and for an unquoted blank, operator, dollar sign, backquote or glob character. Comparing an empty std::optional with text is false, so a refusal fails the same check as wrong bytes. I leave characters such as ~, = and % out of the refused set. They are special only in certain positions, and I would have to check how shellQuoted treats them before making the target stricter there.

Take the word it's. If the quoting lost the apostrophe and gave 'its', both present checks would pass: the result is harmless and not empty. With the reader, 'its' gives its, which differs from it's, so the run stops. The correct spelling 'it'\''s' gives it, then an apostrophe, then s, and the check holds.

Hex escapes need care when a hex digit follows them. For the byte 0x1B followed by the digit 7, a correct result is $'\x1b7'. The reader takes exactly two digits after \x, so it produces 0x1B and then a literal 7, which are the original two bytes. If the quoting wrote \x7 for the byte 0x07 with the letter a after it, the reader would see \x7a, which is the letter z, and the comparison would fail. Today that output passes, because it consists of printable characters. std::from_chars does the conversion, and comparing its end pointer with the end of the two digits also rejects a non-digit in second place.

Two limits are worth stating. A zero byte cannot reach a program as part of a shell argument, but \x00 still encodes it, so the reader treats it like any other byte and judges only the encoding. The empty word is the other one: an empty quoted string would also read back as empty text, so the existing check that the result is not empty stays necessary and keeps its place.

One more promise can be checked cheaply. The header reserves $'...' for words that hold something visibleText would escape, and a plain POSIX shell may not understand that form. When line equals text, nothing was escaped, so the quoted word must not begin with $'. The existing checks all remain, and the opening comment has to mention the new properties, because it lists what the target verifies.

@@ -1,10 +1,15 @@
 // Outside text made safe for a terminal: whatever the bytes, what comes out holds no
 // control, separator, format character or other character the name rule calls invisible,
 // and is UTF-8; the stream gives what the one-shot escaping gives, however its writes are
-// cut; a shell-quoted word holds no control either.
+// cut; a word quoted for a message is its escaped text in double quotes; a shell-quoted
+// word holds no control either, and reads back as the very bytes it was made from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -42,6 +47,59 @@
   return out;
 }
 
+// Appends what the body of $'...' from `at` on stands for and moves `at` past the closing
+// quote; false when the body is left open or holds an escape not known here.
+bool readDollarQuoted(std::string_view quoted, std::size_t& at, std::string& out) {
+  while (at < quoted.size()) {
+    const char c = quoted[at++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      out += c;
+    } else if (quoted.substr(at, 1) == "x") {
+      const std::string_view digits = quoted.substr(at + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned value = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+      out += static_cast<char>(value);
+      at += 3;
+    } else {
+      const std::size_t known =
+          at < quoted.size() ? std::string_view("\\'\"nrt").find(quoted[at]) : std::string_view::npos;
+      if (known == std::string_view::npos) return false;
+      out += "\\'\"\n\r\t"[known];
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The bytes bash or zsh reads from `quoted` (a zero byte counts like any other here);
+// nothing when it is not one whole word of literal text.
+std::optional<std::string> shellWord(std::string_view quoted) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < quoted.size()) {
+    const char c = quoted[i++];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = quoted.find(c, i);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view body = quoted.substr(i, end - i);
+      if (c == '"' && body.find_first_of("$`\\!") != std::string_view::npos) return std::nullopt;
+      out += body;
+      i = end + 1;
+    } else if (c == '$' && quoted.substr(i, 1) == "'") {
+      if (!readDollarQuoted(quoted, ++i, out)) return std::nullopt;
+    } else if (c == '\\' && i < quoted.size()) {
+      out += quoted[i++];
+    } else if (std::string_view(" \t\n|&;<>()$`\\*?[").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +111,7 @@
   fuzzing::require(harmless(line, false), "one line shows no control");
   fuzzing::require(visibleText(line) == line, "escaped text needs no more escapes");
   if (harmless(text, false)) fuzzing::require(line == text, "harmless text stays as it is");
+  fuzzing::require(quotedText(text) == '"' + line + '"', "a message quotes the escaped text");
   const std::string lines = visibleLines(text);
   fuzzing::require(harmless(lines, true), "lines show no control but line feeds and tabs");
   fuzzing::require(withBreaksEscaped(lines) == line, "lines differ from one line only by their breaks");
@@ -72,5 +131,7 @@
   const std::string quoted = shellQuoted(text);
   fuzzing::require(harmless(quoted, false), "a quoted word shows no control");
   fuzzing::require(!quoted.empty(), "a quoted word is never empty");
+  fuzzing::require(shellWord(quoted) == text, "a shell reads a quoted word back as its exact bytes");
+  if (line == text) fuzzing::require(quoted.compare(0, 2, "$'") != 0, "a harmless word needs no $'...'");
   return 0;
 }
